The scoring tests leave the best score of a test unchecked, and most of their cases sit away from the limits where a wrong comparison would show. Please cover the best score, including right answers worth more or less than one point. Also cover questions never or always answered right, the break-even point between answering and leaving blank, the smallest and largest allowed number of questions, and pass marks of zero and of exactly the best score. The share of right answers reported for a pass mark should also be shown to reach that mark.

The cases for PuntiQuesito already describe the choice between answering and leaving blank on both sides of the decision. With Punteggio(1, 0, -1), p = 0.4 expects 0.0 and p = 0.8 expects 0.6. What they skip for this scoring is the turning point and the two ends. Answering is worth 2p - 1 there, so it equals the blank at p = 0.5, falls to -1 at p = 0 and rises to 1 at p = 1. An implementation that goes wrong at exactly one of those points passes the two existing cases.

The best score is a clearer gap. The header defines Massimo as QuesitiProva times Esatta, and these tests never call it, although Verifica is documented to limit the pass mark by the best score. The pass-mark rejections use 30 questions worth one point each, so the best score and the number of questions are both 30. With those inputs, a Verifica that compares Soglia with QuesitiProva instead of Massimo is indistinguishable from a correct one.

One pair of inputs makes that concrete. The present SogliaOltreIlMassimo case, Punteggio(1, 0, 0, 30, 31), expects a rejection, and both comparisons deliver it because 31 exceeds 30 either way. With Punteggio(2, 0, 0, 30, 31) the best score is 60, so the settings must be accepted, while the mistaken comparison rejects them. A pass mark of 61 with the same points must be rejected. Together, the two inputs tie the check to the points and not to the question count.

The best score gets its own small parameterised suite, in the same form as the suites around it: a case struct, a fixture, one TEST_P and named values. I prefer that to an extra field in CasoVerifica, because that struct describes whether settings are usable, and a number in it would mean little for the rejected rows. The cases vary the number of questions and the points, and one includes a penalty and another a pass mark, since neither of those may influence the result. For example, 31 questions at half a point give 15.5, while 20 questions with a penalty of -1 still give 20.

In the same suite I also multiply QuesitiProva by PuntiQuesito(1.0) and expect the same number. The header says that a question is worth the better of answering and leaving blank, and at p = 1 answering is worth Esatta. Every case in the suite has Esatta above NonData, so the product must equal the best score. This links two members that are otherwise tested apart, and it costs one line.

For QuotaSoglia, the existing check compares the returned share with a hand-computed one. That is precise, but it does not show why the number is right. A second TEST_P on the same fixture goes the other way: it takes the returned share, computes the points of a fully answered test, and compares them with Soglia. For the 21 out of 30 case without penalty, the share 0.7 gives 30 * 0.7 = 21. A wrong expectation typed into the table and matched by a wrong formula would then still fail.

The clamp at zero needs care in that second test. With Punteggio(1, 0, 0.5, 30, 6), wrong answers alone give 15 points, so the share is 0.0 and the score exceeds the pass mark. Demanding equality would be wrong there. I therefore require equality within a small tolerance when the share is above zero, and otherwise only that the score is at least the pass mark. Settings without a pass mark must return no share, so the test asserts that the two optionals agree and returns early. The tolerance is 1e-9, wider than the 1e-12 on the share, because multiplying by the number of questions magnifies rounding.

Three new shares join the table and pass through both checks. Punteggio(2, 0.5, 0, 30, 36) expects 0.6, because 36 is 30 * 2 * q, and the half point for a blank must not enter a calculation in which every question is answered. A one-question test with a pass mark of one point expects 1.0. A zero pass mark without a penalty expects 0.0, which contrasts with the existing zero pass mark under a penalty of -1, where the share is 0.5.

For Verifica, the header allows 1 to 1000 questions, and the accepted ends need to stand next to the rejected 0 and 1001. A limit that is off by one in the strict direction would otherwise go unnoticed. The pass mark has the same problem: -1 and 31 are rejected, but 0 and 30 are not shown as accepted. The header says that the mark lies between 0 and the best score. I read both ends as included, which agrees with the rejected cases being named for a negative mark and for one beyond the maximum, and with QuotaSoglia having meaningful answers at both ends.

The points themselves also get their remaining comparisons. A right answer must be worth more than a blank and more than a wrong one, so I add a blank worth more than a right answer and a wrong answer worth exactly as much as a right one, both rejected. A blank that costs half a point is unusual but satisfies the rule, so it is expected to be accepted. I do not add a NaN in other fields, because the header does not say how each of them is treated.

I leave out a share for a pass mark above the best score. The header says that the result is clamped to 1, but Verifica rejects such settings, and the points at that share could not reach the mark, so the case would contradict the new check on the fixture. Everything here stays within the tests and uses members that cPunteggio already declares. The existing cases keep their names, inputs and expectations, and the new names are distinct within each suite, which googletest requires for named parameters.

@@ -45,8 +45,14 @@
         CasoPunti{"PenalitaForteMeglioLasciare", Punteggio(1, 0, -1), 0.4, 0.0},
         // ... and a known one is still answered: 0.8 - 0.2 = 0.6.
         CasoPunti{"PenalitaForteMaSoQuasiTutto", Punteggio(1, 0, -1), 0.8, 0.6},
+        // The turning point of the same penalty, then the two ends of p.
+        CasoPunti{"PenalitaForteInPareggio", Punteggio(1, 0, -1), 0.5, 0.0},
+        CasoPunti{"PenalitaForteMaiSaputa", Punteggio(1, 0, -1), 0.0, 0.0},
+        CasoPunti{"PenalitaForteSempreSaputa", Punteggio(1, 0, -1), 1.0, 1.0},
         // A blank that costs: answering is the better bet even at p = 0.1.
         CasoPunti{"NonDataCheCosta", Punteggio(1, -0.5, -0.5), 0.1, -0.35},
+        // Never right: both choices cost the same half point.
+        CasoPunti{"NonDataCheCostaMaiSaputa", Punteggio(1, -0.5, -0.5), 0.0, -0.5},
         CasoPunti{"BonusPerLaNonData", Punteggio(2, 0.5, 0), 0.2, 0.5}),
     [](const ::testing::TestParamInfo<CasoPunti>& i) { return std::string(i.param.nome); });
 
@@ -69,10 +75,31 @@
     }
 }
 
+// The points of a fully answered test with that share right: the pass mark itself, or at
+// least the pass mark when no right answer is needed.
+TEST_P(QuotaSoglia, LaQuotaPortaAllaSoglia) {
+    const cPunteggio& p = GetParam().punteggio;
+    const auto q = p.QuotaSoglia();
+    ASSERT_EQ(q.has_value(), p.Soglia.has_value());
+    if (!q) {
+        return;
+    }
+    const double punti = p.QuesitiProva * (*q * p.Esatta + (1 - *q) * p.Errata);
+    if (*q > 0) {
+        EXPECT_NEAR(punti, *p.Soglia, 1e-9);
+    } else {
+        EXPECT_GE(punti, *p.Soglia - 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, QuotaSoglia,
     ::testing::Values(CasoSoglia{"SenzaSoglia", Punteggio(1, 0, 0), std::nullopt},
                       CasoSoglia{"VentunoSuTrenta", Punteggio(1, 0, 0, 30, 21), 0.7},
+                      // Every question is answered, so the blank does not count: 36 = 30 * 2 * q.
+                      CasoSoglia{"NonDataIgnorata", Punteggio(2, 0.5, 0, 30, 36), 0.6},
+                      CasoSoglia{"UnSoloQuesito", Punteggio(1, 0, 0, 1, 1), 1.0},
+                      CasoSoglia{"SogliaZeroSenzaPenalita", Punteggio(1, 0, 0, 30, 0), 0.0},
                       // 21 = 30 * (q - (1 - q) / 4): q = 0.76.
                       CasoSoglia{"ConPenalitaUnQuarto", Punteggio(1, 0, -0.25, 30, 21), 0.76},
                       CasoSoglia{"SogliaZeroConPenalita", Punteggio(1, 0, -1, 30, 0), 0.5},
@@ -81,6 +108,34 @@
                       CasoSoglia{"SogliaRaggiuntaAncheSbagliando", Punteggio(1, 0, 0.5, 30, 6),
                                  0.0}),
     [](const ::testing::TestParamInfo<CasoSoglia>& i) { return std::string(i.param.nome); });
+
+// --- Best score of a test: every question right -----------------------------------------------
+
+struct CasoMassimo {
+    const char* nome;
+    cPunteggio punteggio;
+    double massimo;
+};
+
+class Massimo : public ::testing::TestWithParam<CasoMassimo> {};
+
+TEST_P(Massimo, TutteEsatte) {
+    const CasoMassimo& c = GetParam();
+    EXPECT_NEAR(c.punteggio.Massimo(), c.massimo, 1e-12);
+    // The same score as a test of questions that are always answered right.
+    EXPECT_NEAR(c.punteggio.QuesitiProva * c.punteggio.PuntiQuesito(1.0), c.massimo, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Massimo,
+    ::testing::Values(CasoMassimo{"Predefinito", cPunteggio{}, 30.0},
+                      CasoMassimo{"UnSoloQuesito", Punteggio(1, 0, 0, 1), 1.0},
+                      CasoMassimo{"DuePuntiAQuesito", Punteggio(2, 0.5, 0, 30), 60.0},
+                      CasoMassimo{"MezzoPuntoAQuesito", Punteggio(0.5, 0, 0, 31), 15.5},
+                      // Neither the penalty nor the pass mark changes the best score.
+                      CasoMassimo{"ConPenalita", Punteggio(1, 0, -1, 20), 20.0},
+                      CasoMassimo{"ConSoglia", Punteggio(1, 0, 0, 30, 21), 30.0}),
+    [](const ::testing::TestParamInfo<CasoMassimo>& i) { return std::string(i.param.nome); });
 
 // --- Settings a test cannot be scored with ----------------------------------------------------
 
@@ -101,11 +156,21 @@
     Casi, Verifica,
     ::testing::Values(CasoVerifica{"Predefinito", cPunteggio{}, true},
                       CasoVerifica{"ConSoglia", Punteggio(1, 0, -0.25, 30, 21), true},
+                      CasoVerifica{"NonDataCheCosta", Punteggio(1, -0.5, -0.5), true},
+                      CasoVerifica{"UnSoloQuesito", Punteggio(1, 0, 0, 1), true},
+                      CasoVerifica{"MilleQuesiti", Punteggio(1, 0, 0, 1000), true},
+                      CasoVerifica{"SogliaZero", Punteggio(1, 0, 0, 30, 0), true},
+                      CasoVerifica{"SogliaPariAlMassimo", Punteggio(1, 0, 0, 30, 30), true},
                       CasoVerifica{"EsattaComeNonData", Punteggio(0, 0, -1), false},
+                      CasoVerifica{"NonDataPiuDellEsatta", Punteggio(1, 2, 0), false},
+                      CasoVerifica{"ErrataComeEsatta", Punteggio(1, 0, 1), false},
                       CasoVerifica{"ErrataPiuDellEsatta", Punteggio(1, 0, 2), false},
                       CasoVerifica{"NessunQuesito", Punteggio(1, 0, 0, 0), false},
                       CasoVerifica{"TroppiQuesiti", Punteggio(1, 0, 0, 1001), false},
                       CasoVerifica{"SogliaOltreIlMassimo", Punteggio(1, 0, 0, 30, 31), false},
+                      // The limit is the best score, here 60, not the number of questions.
+                      CasoVerifica{"SogliaOltreIQuesiti", Punteggio(2, 0, 0, 30, 31), true},
+                      CasoVerifica{"SogliaOltreIDuePunti", Punteggio(2, 0, 0, 30, 61), false},
                       CasoVerifica{"SogliaNegativa", Punteggio(1, 0, 0, 30, -1), false},
                       CasoVerifica{"NonUnNumero", Punteggio(std::nan(""), 0, 0), false}),
     [](const ::testing::TestParamInfo<CasoVerifica>& i) { return std::string(i.param.nome); });
